In the repeated product list test, the latest-price check passes over any price whose product id is not in the master. If product ids were read wrongly, all 20 prices could be skipped and the test would still pass. A skipped price should have to belong to a pair that really is left out of the master, and USD/JPY and EUR/USD should have to be among the prices compared.

The loop looks up each price's master record with GetProductInfo(price.productId) and continues when there is none, on the assumption that the price belongs to a left-out pair. Nothing confirms that assumption. The only check that covers every record is the one for 20 prices, and it counts records without looking at their contents. A fault in how ReplyProcessGetLatestPrice reads the product id therefore disables the pair and decimals checks instead of failing them.

Take a reply where every productId comes out as "-", the text that the reader gives for a missing field. GetProductInfo("-") presumably returns null, so today all 20 records are skipped and the test passes without comparing one price. With the new check, the first five characters of "-" are still "-", which is not "SPOT_", so the first record stops the test. As a second example, take a record with productId "SPOT_INR/JPY" for a left-out pair, but with an empty currencyPair. Today it is skipped, whereas the new check expects "INR/JPY" and reports the empty text.

LatestPrice.h gives the rule for products the master does not know: ids are "SPOT_" followed by the pair, and currencyPair is then the id from its sixth character on. So the skipping branch can check real behaviour rather than just tolerate the record. It requires the prefix, compares currencyPair with productId.substr(5), and asks the master for that pair, which must have no record. That last question catches a known pair whose record is not found by its product id, because the pair would still be found by name. The prefix check has to be an ASSERT, since substr(5) throws on an id shorter than five characters.

Those checks alone still do not show that any price reached the comparison with the master. I considered expecting an exact number of compared prices, but that would tie the test to how many pairs the simulated broker quotes and how many the master leaves out, and neither is this test's subject. Instead I collect the pairs that were compared and require USD/JPY and EUR/USD among them. These two are useful because they have different decimals, three and five, so a single fixed price format could not satisfy both. The check asks only that each pair is present and says nothing about the order of the reply.

The pair and decimals comparisons for known products stay as they are, and so does the check for 20 records. I do not check the decimals of a left-out pair's price, because the master has no value to hold them against. The comment above the test speaks only of prices that take their pair from the master, so it should also state the rule for left-out pairs. std::count needs the algorithm header, which the file does not include directly. Only the test changes, and the reader it exercises already documents the behaviour that the new checks expect.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "KXBizManager/format/LatestPrice.h"
 #include "KXBizManager/reply/ReplyStatus.h"
@@ -128,7 +129,8 @@
 }
 
 // Combo boxes keep record pointers: a product list asked for again keeps every record where it
-// is and adds no duplicates; latest prices take the pairs and decimals of the master.
+// is and adds no duplicates; latest prices take the pairs and decimals of the master, and the
+// price of a pair left out of the master takes its pair from the product id.
 TEST_F(MasterDataBrokerTest, RepeatedProductListAndLatestPrices) {
     Scripted scripted;
     CMasterManager* master = MasterManager();
@@ -158,17 +160,28 @@
     std::vector<CPriceInfo> prices;
     ReplyProcessGetLatestPrice(reply, prices);
     ASSERT_EQ(20u, prices.size());
+    std::vector<std::string> compared;  // the pairs whose price was held against the master
     for (const CPriceInfo& price : prices) {
         const tagMASTER_INFO* info = master->GetProductInfo(price.productId);
-        if (info == nullptr)
-            continue;  // a left-out pair
+        if (info == nullptr) {
+            // Only a left-out pair may have no record: its product id is still a good one, and
+            // the master does not know the pair by its name either.
+            ASSERT_EQ("SPOT_", price.productId.substr(0, 5));
+            EXPECT_EQ(price.productId.substr(5), price.currencyPair);
+            EXPECT_EQ(nullptr, master->GetCurrencyInfo(price.currencyPair)) << price.currencyPair;
+            continue;
+        }
         EXPECT_EQ(info->currencyPair, price.currencyPair);
         const std::size_t point = price.bidStreamingPrice.find('.');
         ASSERT_NE(std::string::npos, point) << price.bidStreamingPrice;
         EXPECT_EQ(static_cast<std::size_t>(info->priceDecimals),
                   price.bidStreamingPrice.size() - point - 1)
             << price.currencyPair;
-    }
+        compared.push_back(price.currencyPair);
+    }
+    // A pair of three decimals and one of five are among those compared.
+    for (const char* pair : {"USD/JPY", "EUR/USD"})
+        EXPECT_NE(0, std::count(compared.begin(), compared.end(), pair)) << pair;
     EXPECT_TRUE(scripted.boxes.shown().empty());
 }
 
